The message layer tests mostly count what a request carries and say little about what it holds. Swapped or misread handles in a request would pass the layout table, and B and C descriptors are never checked for address or size. Replies have the same gap: none with a copy handle, or with more than one handle, is tested, so a wrong handle order or payload position would go unnoticed. Please pin the decoded handle values, the contents of X, A, B and C descriptors, and where handles and payload land in plain and domain replies. Existing checks must stay.

The layout table in the decode test ends each row by comparing counts. For handles that means `r.copy_count` against `c.copies` and `r.move_count` against `c.moves`, and nothing after that looks at `r.copy_handles` or `r.move_handles`. A service acts on the handle value, so a correct count with the wrong value behind it is still a broken request.

The row "handles with pid" shows the gap. Its handle descriptor word is `1 | 1u << 1 | 2u << 5`, which means a pid, one copy and two moves. The words after it are 0x55 and 0 for the pid, then 0x101, 0x102 and 0x103. Under the present checks a decoder that put 0x103 in the copy slot, or that started reading handles at the pid, would still report one copy and two moves and pass. With the values checked, the copy has to be 0x101 and the moves 0x102 and 0x103, in that order.

I add the expected values to the `Case` struct as a single `handles` list, copies first and then moves, because that is the order in which the words lie in the message. The field is last and has a default of `{}`, so the rows without handles stay exactly as they are. Two separate lists would repeat what the counts already say.

The loops that compare handles run over the expected counts `c.copies` and `c.moves`, not over the decoded ones. If a decoder ever returned a wild count, the count checks would report it and the loops would still read only the few slots that the row names.

One row with a pid cannot show that the handle position depends on the pid bit, so I add "handles without pid". Its descriptor word is `2u << 1 | 1u << 5`, followed directly by 0x201, 0x202 and 0x203. The handles then start at word 3 and the raw data at word 6, where the pid row has its raw data at word 8. Two copies and one move also reverse the proportions of the first row. I leave `sender_pid` alone, because the table only needs to show that the pid words are skipped.

Descriptor contents are the second gap. The address bits test builds one X and one A descriptor and checks the A address as 0x7300010000 and the size as 0x100000100. B does not appear there. The "A and B" row in the table has a B descriptor, but all its words are zero, so it proves only that the descriptor takes up space.

I extend the address bits test with a B descriptor after the A one. Its words are 0x200, 0x00020000 and `0x2u << 28 | 0x1u << 24 | 0x7u << 2`. Bits 28-31 give 2 for address bits 32-35, bits 2-4 give 7 for bits 36-38, and bits 24-27 give the high part of the size. The expected result is address 0x7200020000 and size 0x100000200. These differ from the A values, so a decoder that reads the A words again for B fails. The comment above the words has to speak of A and B together, since they share that format.

C descriptors need a different approach, because they lie after the raw data rather than in front of it. Writing those words by hand would make the test restate the framing arithmetic. `IpcMessage` already lays out a request with X, A, B and C lists the way the guest's SDK does, so I use it for a round trip: two descriptors of each kind go in, and the same addresses and sizes have to come out in the same order. Both sides could in principle share a mistake, which is why the test with handwritten words stays beside it.

Two of each kind is the smallest number that tests order, and every one of the eight descriptors has its own address and size, so a mix-up between kinds shows as well. The addresses start at 0x7300020000 and the sizes are small. They lie inside the range that the A descriptor in the address bits test already covers, so the guest window check has no reason to refuse them. A small helper, `expect_buffers`, compares the count first and stops there if it is wrong, then compares each address and size, naming the kind and index when one differs.

The same round trip also reads the payload, once on a plain session and once on a domain. With two X, two A and two B descriptors, the raw data starts at word 2 + 4 + 6 + 6 = 18, so the padding to the next 16-byte boundary is two words. The test expects the command id 9, the `magic_ok` flag, the object id where there is one, and the eight payload bytes. That ties the descriptor sizes to the place where the payload is looked for.

For replies I want the handles and the payload position checked together, since the second depends on the first. The handle descriptor is word 2 and the handles begin at word 3. One copy ends the handles at word 3, so the payload starts at word 4. Two moves fill words 3 and 4, and the payload moves to word 8 with words 5 to 7 zero. Five handles fill words 3 to 7 and the payload still starts at 8, with no padding. Six handles push it to 12. The exact-boundary cases matter because a rounding mistake usually shows there first.

Each of these cases runs in the plain and the domain form. The plain form has the SFCO word at the payload start, the result two words later and the raw bytes two words after that. The domain form puts a four-word header in front, with the object id count in its first word, and the ids follow the six raw bytes rounded up to eight. The raw word count does not depend on the handles: 10 for the plain form and 16 for the domain form with two ids, with bit 31 set because handles are present. I keep TIPC out of this table, because the 16-byte rule it pins belongs to the other two forms.

I make the reply checks a test of their own instead of more blocks in an existing one. The table lets each handle combination be one row, and the trace names the case and the form when something fails. The handles are copied into the response with `std::copy`, which is well defined for an empty list, where `memcpy` from an empty vector may receive a null pointer. That is why `<algorithm>` joins the includes.

The program itself does not change, and every check that stands today remains. The remaining risk is that an expectation describes the format wrongly. The bit positions for B follow the A layout, and the reply positions follow the 16-byte rule, so I expect the present implementation to meet them, but the suite still has to be run to confirm it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -22,11 +23,15 @@
         uint32_t result;
         uint32_t raw_word, raw_words;
         int x, a, b, c, copies, moves;
+        std::vector<uint32_t> handles = {}; // the copies, then the moves
     } cases[] = {
         {"two X, raw 10", {4 | 2u << 16, 10, 0x00000000, 0x1000, 0x00000000, 0x2000}, 0, 6, 10, 2, 0, 0, 0, 0, 0},
         {"C flags 2: one C", {4, 3 | 2u << 10}, 0, 2, 3, 0, 0, 0, 1, 0, 0},
         {"C flags 5: three C", {4, 3 | 5u << 10}, 0, 2, 3, 0, 0, 0, 3, 0, 0},
-        {"handles with pid", {4, 8 | 1u << 31, 1 | 1u << 1 | 2u << 5, 0x55, 0, 0x101, 0x102, 0x103}, 0, 8, 8, 0, 0, 0, 0, 1, 2},
+        {"handles with pid", {4, 8 | 1u << 31, 1 | 1u << 1 | 2u << 5, 0x55, 0, 0x101, 0x102, 0x103}, 0, 8, 8, 0, 0, 0, 0, 1, 2,
+         {0x101, 0x102, 0x103}},
+        {"handles without pid", {4, 8 | 1u << 31, 2u << 1 | 1u << 5, 0x201, 0x202, 0x203}, 0, 6, 8, 0, 0, 0, 0, 2, 1,
+         {0x201, 0x202, 0x203}},
         {"A and B", {4 | 1u << 20 | 1u << 24, 8, 0, 0, 0, 0, 0, 0}, 0, 8, 8, 0, 1, 1, 0, 0, 0},
         {"raw past the buffer", {4, 0x3FF}, 0xCA01, 2, 0x3FF, 0, 0, 0, 0, 0, 0},
         {"descriptors past the buffer", {4 | 15u << 20 | 15u << 24, 0}, 0xCA01, 0, 0, 0, 0, 0, 0, 0, 0},
@@ -53,6 +58,10 @@
         EXPECT_EQ(r.c_count, c.c) << c.name;
         EXPECT_EQ(r.copy_count, c.copies) << c.name;
         EXPECT_EQ(r.move_count, c.moves) << c.name;
+        for (int i = 0; i < c.copies; i++) EXPECT_EQ(r.copy_handles[i], c.handles[i]) << c.name << " copy " << i;
+        for (int i = 0; i < c.moves; i++) {
+            EXPECT_EQ(r.move_handles[i], c.handles[c.copies + i]) << c.name << " move " << i;
+        }
     }
 }
 
@@ -60,9 +69,11 @@
     Message msg;
     memset(msg.w, 0, 0x100);
     // X: address bits 32-35 from word a bits 12-15, bits 36-38 from bits 6-8.
-    // A: size high bits from f bits 24-27, address bits 32-35 from f 28-31, 36-38 from f 2-4.
-    uint32_t words[] = {4 | 1u << 16 | 1u << 20, 0, 0x0040u << 16 | 0x1u << 12 | 0x7u << 6, 0x12345000,
-                        0x100, 0x00010000, 0x3u << 28 | 0x1u << 24 | 0x7u << 2};
+    // A and B: size high bits from f bits 24-27, address bits 32-35 from f 28-31, 36-38 from f 2-4.
+    uint32_t words[] = {4 | 1u << 16 | 1u << 20 | 1u << 24, 0,
+                        0x0040u << 16 | 0x1u << 12 | 0x7u << 6, 0x12345000,
+                        0x100, 0x00010000, 0x3u << 28 | 0x1u << 24 | 0x7u << 2,
+                        0x200, 0x00020000, 0x2u << 28 | 0x1u << 24 | 0x7u << 2};
     memcpy(msg.w, words, sizeof words);
     IpcRequest r{};
     IpcLayout layout{};
@@ -71,6 +82,48 @@
     EXPECT_EQ(r.x[0].size, 0x40u);
     EXPECT_EQ(r.a[0].address, 0x7300010000ull);
     EXPECT_EQ(r.a[0].size, 0x100000100ull);
+    EXPECT_EQ(r.b[0].address, 0x7200020000ull);
+    EXPECT_EQ(r.b[0].size, 0x100000200ull);
+}
+
+// The decoded buffers of one kind against the expected ones, in order.
+void expect_buffers(const char *kind, const IpcBuffer *got, int32_t count, const std::vector<IpcBuffer> &want) {
+    ASSERT_EQ(count, (int32_t)want.size()) << kind;
+    for (size_t i = 0; i < want.size(); i++) {
+        EXPECT_EQ(got[i].address, want[i].address) << kind << " " << i;
+        EXPECT_EQ(got[i].size, want[i].size) << kind << " " << i;
+    }
+}
+
+// Two descriptors of each kind in one request, as the SDK lays them out: all come back
+// in order, and the payload is found behind them.
+TEST(IpcDecode, DescriptorsOfEveryKind) {
+    const std::vector<IpcBuffer> x = {{0x7300020000ull, 0x10}, {0x7300021000ull, 0x20}};
+    const std::vector<IpcBuffer> a = {{0x7300022000ull, 0x30}, {0x7300023000ull, 0x40}};
+    const std::vector<IpcBuffer> b = {{0x7300024000ull, 0x50}, {0x7300025000ull, 0x60}};
+    const std::vector<IpcBuffer> c = {{0x7300026000ull, 0x70}, {0x7300027000ull, 0x80}};
+    for (bool domain : {false, true}) {
+        SCOPED_TRACE(domain ? "domain" : "plain");
+        const uint32_t object_id = domain ? 5 : 0;
+        IpcMessage request{.command = 9, .payload = "12345678", .x = x, .a = a, .b = b, .c = c,
+                           .domain = domain, .object_id = object_id};
+        Message msg;
+        request.write(msg.w);
+        IpcRequest r{};
+        IpcLayout layout{};
+        IpcPayload payload{};
+        ASSERT_EQ(ipc_decode(msg.w, &r, &layout), 0u);
+        expect_buffers("X", r.x, r.x_count, x);
+        expect_buffers("A", r.a, r.a_count, a);
+        expect_buffers("B", r.b, r.b_count, b);
+        expect_buffers("C", r.c, r.c_count, c);
+        ipc_decode_payload(msg.w, &layout, domain, &r, &payload);
+        EXPECT_TRUE(payload.magic_ok);
+        EXPECT_EQ(r.command_id, 9u);
+        EXPECT_EQ(r.domain_object_id, object_id);
+        ASSERT_GE(r.raw_in_size, request.payload.size());
+        EXPECT_EQ(std::string((const char *)r.raw_in, request.payload.size()), request.payload);
+    }
 }
 
 // What follows the framing, for each kind of message, as the SDK lays it out.
@@ -196,6 +249,54 @@
     }
 }
 
+// Copies come before moves, and the payload of a plain or domain reply starts at the
+// next 16-byte boundary after them.
+TEST(IpcReply, PayloadAfterHandles) {
+    struct Case {
+        const char *name;
+        std::vector<uint32_t> copies, moves;
+        uint32_t start; // the payload's first word
+    } cases[] = {
+        {"one copy", {0x201}, {}, 4},
+        {"two moves", {}, {0x301, 0x302}, 8},
+        {"five handles", {0x201, 0x202}, {0x301, 0x302, 0x303}, 8},
+        {"six handles", {0x201, 0x202, 0x203}, {0x301, 0x302, 0x303}, 12},
+    };
+    for (const Case &c : cases) {
+        for (bool domain : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (domain ? ", domain" : ", plain"));
+            const uint32_t copies = (uint32_t)c.copies.size(), moves = (uint32_t)c.moves.size();
+            IpcResponse rsp{};
+            rsp.result = 0x1234;
+            rsp.raw_out_size = 6;
+            memcpy(rsp.raw_out, "abcdef", 6);
+            rsp.copy_count = (int32_t)copies;
+            rsp.move_count = (int32_t)moves;
+            std::copy(c.copies.begin(), c.copies.end(), rsp.copy_handles);
+            std::copy(c.moves.begin(), c.moves.end(), rsp.move_handles);
+            const uint32_t ids[2] = {2, 3};
+            Message msg;
+            ipc_write_reply(msg.w, domain ? IPC_REPLY_DOMAIN : IPC_REPLY_CMIF, 4, &rsp, domain ? ids : nullptr,
+                            domain ? 2 : 0);
+            EXPECT_EQ(msg.w[1], (domain ? 16u : 10u) | 0x80000000u);
+            EXPECT_EQ(msg.w[2], copies << 1 | moves << 5);
+            uint32_t at = 3;
+            for (uint32_t handle : c.copies) EXPECT_EQ(msg.w[at++], handle);
+            for (uint32_t handle : c.moves) EXPECT_EQ(msg.w[at++], handle);
+            for (; at < c.start; at++) EXPECT_EQ(msg.w[at], 0u) << "padding word " << at;
+            const uint32_t *cmif = msg.w + c.start + (domain ? 4 : 0);
+            EXPECT_EQ(cmif[0], 0x4F434653u);
+            EXPECT_EQ(cmif[2], 0x1234u);
+            EXPECT_EQ(memcmp(&cmif[4], "abcdef", 6), 0);
+            if (domain) {
+                EXPECT_EQ(msg.w[c.start], 2u); // the number of object ids
+                EXPECT_EQ(cmif[6], 2u);
+                EXPECT_EQ(cmif[7], 3u);
+            }
+        }
+    }
+}
+
 TEST(IpcReply, RawOutputThatWouldNotFitIsCut) {
     IpcResponse rsp{};
     rsp.raw_out_size = 512;
